The constant tables behind the plug-in's menus follow rules that only comments state. The single-value rows must stand in enum order, and their initial values must belong to an item. Item values must stay within 0 to 28, and lever function codes below the function count. If someone breaks one of these rules while editing a table, the plug-in still builds, and the mistake shows up later as a wrong or missing check mark. Such a mistake, including a value or code listed twice in one menu, should stop the build with a message naming the broken rule. The menus themselves must stay exactly as they are.

The menus are driven by constant tables, and the code that reads those tables relies on properties that nothing verifies. The comment above kSingleMenuRows says that rows stand in the order of the SingleMenu enum, because the row number is the index into single_. It also says that each initial value must belong to one of the row's items, or the menu opens with nothing checked. Both are instructions to the next person who edits the table, and the compiler accepts a table that ignores them.

The same pattern appears further down. ValueMenu::append uses the item's value as an index and justifies it with the remark that the tables' values are 0-28. The function that records lever functions says that the code must be below kLeverFunctionCount. universalStandardQuadrants ends its initializer with a bare 7, which a comment explains as the initial layout, but nothing ties that 7 to an item of the standard menu.

One rule is not even written down. Both recording places keep one item per value: append stores a single index per itemValue, and places_ stores a single menu and index per position and code. If a table listed a value twice, the second item would replace the first in the record, and later changes of the check mark would reach only the second.

Everything needed to verify these rules is known at compile time, since the tables are constexpr and so are the lever constants. So I want static_assert declarations beside the tables, fed by small constexpr functions. A runtime check in build() is the other option, but it would report a programming mistake on a user's machine, and the only remedy there would be to skip an item. A unit test could do part of the job, but the tables live in an unnamed namespace, so, apart from the standard menu's lines, a test can look at them only through the finished menus.

For the single-value rows, the order is the awkward rule. At present a row mentions its menu only through the template argument of its handler, which is hard to compare with a row number. I give SingleMenuRow a field named which and build each row through singleMenuRow, a function template that fills both which and the handler from one template argument. The two therefore cannot disagree, and singleRowsInOrder only has to compare which with the row number. Rows that look like plain braces today become calls, but titles, items and initial values keep their order.

The check on values is shared. isShownOnce takes a table and a value, and it holds when the value is at least 0, is below kShownValues, and is carried by exactly one line. kShownValues is 29, which matches the remark about 0-28. The single-value rows use isShownOnce for each item and again for each initial value. The two uses have separate assertions, because a duplicate item and an initial value without an item are different mistakes and deserve different messages.

Take an initial value of 29 typed into the trim row in place of 5. Under the present lines this compiles. The comparison itemValue == value in append is never true for items within 0-28, so the menu opens with no check mark. Under the new lines, isShownOnce(row.items, 29) is false because 29 is not below kShownValues, so singleInitialsOffered() returns false and compilation stops with a message about the initial value. With the present value of 5, the assertion passes and the same menu is built as before.

As a second example, suppose the first two rows are swapped. Today that compiles as well: row 0 then carries the alternate air title together with a handler that passes SingleMenu::AlternateAir. That enumerator has the value 1, so the menu object filled from row 0 would not be the one its own handler changes. With the new field, row 0 has which equal to AlternateAir, the comparison of 1 with 0 fails, and the build ends there. A forgotten row is caught too, because the array has kSingleMenus entries and an omitted last one would have which equal to 0.

The standard menu needs its own loop, because value 0 means something else there. StandardMenuLine documents a null text as a separator and value 0 as a heading, so many lines may share 0 without being wrong. standardValuesShownOnce therefore skips value 0 and requires every other value to be shown once. A further assertion covers kStandardCustom and the initial layout. For that I give the 7 the name kStandardInitial, and universalStandardQuadrants uses the name, so the asserted number and the number in use are the same constant.

The position menus mix plain functions, groups and separators in kPositionLines. positionItemsFor counts a code across the function lines and all the groups together, because one position records all of them in the same row of places_. isOfferedOnce then requires a code from kLeverUnassigned up to, but not including, kLeverFunctionCount, with a count of exactly one. If kLeverManualOverride, which is 82, were listed on a second line, the table would compile today and the second item would take over the recorded place. Under the new lines, positionItemsFor(82) returns 2 and the build fails.

The aircraft types are a separate list, used for position 0. I check that each type is in range and listed once, and also that no position menu offers it, since a type is not the function of a lever. The last assertion concerns the state after a reset: the LeverAssignment header documents it as type piston with every position unassigned. Both need an item, or a freshly built menu would have nothing to mark.

kShownValues repeats a size that already exists as the length of the items array in ValueMenu. That struct is private to PluginMenus, so the functions in the unnamed namespace cannot take the length from it. Inside append, however, the array is accessible, so I put an assertion there that compares std::tuple_size_v of its type with kShownValues. If someone resizes the array, the build points at the constant that has to follow.

There are limits to what I check. The lookups standardLayoutId and leverFunction are ordinary functions, so I cannot ask at compile time whether an id has a layout or whether a code sits in the group of its own kind. Making them constexpr would mean moving their definitions, which is a much larger step than this purpose needs. The comments that stated the rules as duties now have to say that the checks enforce them.

Nothing changes at run time: the same strings, values and handlers reach the same calls in the same order, and the assertions leave no code behind. Callers that build the menus and choose values therefore get what they get now. No new runtime test follows from this, because a broken table no longer compiles. The existing menu tests should still confirm the titles, the initial check marks and the item order, since those are what a slip in rewriting the five rows would disturb.

@@ -41,6 +41,7 @@
 
 // The items span refers to the constant tables above, which live as long as the program.
 struct SingleMenuRow {
+    SingleMenu which;
     const char* title;
     std::span<const MenuItem> items;
     int initial;
@@ -54,16 +55,60 @@
     if (gLiveMenus) gLiveMenus->chooseSingleValue(Menu, valueOf(item));
 }
 
+// Takes the menu once for both the row and its handler, so the two cannot disagree.
+template <SingleMenu Menu>
+constexpr SingleMenuRow singleMenuRow(const char* title, std::span<const MenuItem> items, int initial) {
+    return {Menu, title, items, initial, singleValueHandler<Menu>};
+}
+
 // Rows stand in the order of the SingleMenu enum, since the constructor and buildSingleMenus() use
-// the row number as the index into single_. Each initial value must belong to one of the row's
-// items, or the menu opens with nothing checked.
+// the row number as the index into single_. The checks below enforce this.
 constexpr SingleMenuRow kSingleMenuRows[kSingleMenus] = {
-    {"AXO Trim Hand Turns...", kTrimItems, 5, singleValueHandler<SingleMenu::TrimHandTurns>},
-    {"AXO Alt Air Switch...", kAltAirItems, 1, singleValueHandler<SingleMenu::AlternateAir>},
-    {"AI Reference...", kAiItems, 0, singleValueHandler<SingleMenu::AiReference>},
-    {"Airspeed Knob...", kAirspeedItems, 1, singleValueHandler<SingleMenu::AirspeedKnob>},
-    {"Pilot Yoke Button...", kYokeItems, 1, singleValueHandler<SingleMenu::YokeButton>},
-};
+    singleMenuRow<SingleMenu::TrimHandTurns>("AXO Trim Hand Turns...", kTrimItems, 5),
+    singleMenuRow<SingleMenu::AlternateAir>("AXO Alt Air Switch...", kAltAirItems, 1),
+    singleMenuRow<SingleMenu::AiReference>("AI Reference...", kAiItems, 0),
+    singleMenuRow<SingleMenu::AirspeedKnob>("Airspeed Knob...", kAirspeedItems, 1),
+    singleMenuRow<SingleMenu::YokeButton>("Pilot Yoke Button...", kYokeItems, 1),
+};
+
+constexpr int kShownValues = 29;  // a ValueMenu shows the values 0 to 28
+
+// Whether a menu can mark `value`: it is within the shown values and exactly one line carries it.
+// Of two lines with one value, only the later would be remembered.
+constexpr bool isShownOnce(const auto& lines, int value) {
+    int found = 0;
+    for (const auto& line : lines) {
+        if (line.value == value) ++found;
+    }
+    return value >= 0 && value < kShownValues && found == 1;
+}
+
+constexpr bool singleRowsInOrder() {
+    for (int m = 0; m < kSingleMenus; ++m) {
+        if (static_cast<int>(kSingleMenuRows[m].which) != m) return false;
+    }
+    return true;
+}
+
+constexpr bool singleValuesShownOnce() {
+    for (const SingleMenuRow& row : kSingleMenuRows) {
+        for (const MenuItem& item : row.items) {
+            if (!isShownOnce(row.items, item.value)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool singleInitialsOffered() {
+    for (const SingleMenuRow& row : kSingleMenuRows) {
+        if (!isShownOnce(row.items, row.initial)) return false;
+    }
+    return true;
+}
+
+static_assert(singleRowsInOrder(), "kSingleMenuRows must follow the order of SingleMenu");
+static_assert(singleValuesShownOnce(), "a single-value menu has a value twice or outside 0 to 28");
+static_assert(singleInitialsOffered(), "the initial value of a single-value menu has no item");
 
 // A null text is a separator; headings carry value 0.
 constexpr StandardMenuLine kStandardLines[] = {
@@ -100,6 +145,20 @@
     {"        CUSTOM", 17},
     {nullptr, 0},
 };
+
+constexpr int kStandardInitial = 7;  // Throttle/Prop/Mixture
+
+constexpr bool standardValuesShownOnce() {
+    for (const StandardMenuLine& line : kStandardLines) {
+        // Separators and headings share the value 0 and are never marked.
+        if (line.value != 0 && !isShownOnce(kStandardLines, line.value)) return false;
+    }
+    return true;
+}
+
+static_assert(standardValuesShownOnce(), "the standard menu has a layout twice or outside 1 to 28");
+static_assert(isShownOnce(kStandardLines, kStandardCustom) && isShownOnce(kStandardLines, kStandardInitial),
+              "the standard menu lacks the item of CUSTOM or of the initial layout");
 
 // The lines of a position menu: a function's item, a group's submenu item,
 // or a separator.
@@ -148,6 +207,51 @@
     {PositionLine::Function, kLeverManualOverride},
 };
 
+constexpr int timesIn(std::span<const int> codes, int code) {
+    int found = 0;
+    for (int listed : codes) {
+        if (listed == code) ++found;
+    }
+    return found;
+}
+
+// Counts over the position's menu and its groups together, since places_ keeps one place per code.
+constexpr int positionItemsFor(int code) {
+    int found = 0;
+    for (const PositionLine& line : kPositionLines) {
+        if (line.kind == PositionLine::Function && line.code == code) ++found;
+        if (line.kind == PositionLine::Group) found += timesIn(line.group, code);
+    }
+    return found;
+}
+
+constexpr bool isFunctionCode(int code) { return code >= kLeverUnassigned && code < kLeverFunctionCount; }
+constexpr bool isOfferedOnce(int code) { return isFunctionCode(code) && positionItemsFor(code) == 1; }
+
+constexpr bool positionCodesOfferedOnce() {
+    for (const PositionLine& line : kPositionLines) {
+        if (line.kind == PositionLine::Function && !isOfferedOnce(line.code)) return false;
+        for (int code : line.group) {
+            if (!isOfferedOnce(code)) return false;
+        }
+    }
+    return true;
+}
+
+// The types belong to position 0 alone, so no lever position may offer one.
+constexpr bool aircraftTypesOfferedOnce() {
+    for (int type : kAircraftTypes) {
+        if (!isFunctionCode(type) || timesIn(kAircraftTypes, type) != 1) return false;
+        if (positionItemsFor(type) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(positionCodesOfferedOnce(), "a position menu has a function twice or an invalid code");
+static_assert(aircraftTypesOfferedOnce(), "an aircraft type is invalid, listed twice or offered to a lever");
+static_assert(isOfferedOnce(kLeverUnassigned) && timesIn(kAircraftTypes, kAircraftPiston) == 1,
+              "the assignment after a reset has no item to mark");
+
 // Indexed by position, with the aircraft type first. buildCustomMenu() replaces each text with the
 // real label right after appending it.
 constexpr const char* kCustomPlaceholders[kLeverPositions + 1] = {
@@ -192,14 +296,17 @@
 int PluginMenus::ValueMenu::append(const char* text, int itemValue) {
     // The mark comes from the current value, so value must be set before the items are appended.
     const int index = appendItem(menu, text, itemValue, itemValue == value);
-    items[static_cast<std::size_t>(itemValue)] = index;  // the tables' values are 0-28
+    // The table checks use kShownValues for the number of slots, so the two must agree.
+    static_assert(std::tuple_size_v<decltype(items)> == std::size_t{kShownValues});
+    items[static_cast<std::size_t>(itemValue)] = index;  // the tables' values are checked to be 0-28
     return index;
 }
 
 const StandardQuadrants& universalStandardQuadrants() {
     // Static because PluginMenus keeps only a reference to it. The last two entries are the id
-    // shown for CUSTOM and the initial layout, 7 (Throttle/Prop/Mixture).
-    static const StandardQuadrants quadrants{kStandardLines, standardLayoutId, standardLayout, kStandardCustom, 7};
+    // shown for CUSTOM and the initial layout; both are checked to have an item.
+    static const StandardQuadrants quadrants{kStandardLines, standardLayoutId, standardLayout, kStandardCustom,
+                                             kStandardInitial};
     return quadrants;
 }
 
@@ -310,8 +417,8 @@
 void PluginMenus::appendFunction(int position, XPLMMenuId menu, int code) {
     const int index = appendItem(menu, leverFunctionText(code).c_str(), code, code == levers_.function(position));
     // An item index counts within its own menu, and a function may sit in the position's menu or
-    // in a group, so both parts are needed to find it again. The code must be below
-    // kLeverFunctionCount.
+    // in a group, so both parts are needed to find it again. The checks beside the tables keep
+    // every code below kLeverFunctionCount and in one place only.
     places_[static_cast<std::size_t>(position)][static_cast<std::size_t>(code)] = {menu, index};
 }
 
